When bringing up a profile takes longer than 90 seconds, netsh says that the timeout expired and nothing else. The user cannot tell whether the device was still waiting for a Wi-Fi password, still asking for an address or stuck elsewhere, although each of these calls for a different remedy. Have the timeout error also say what the device was busy with when time ran out, if that is known. Otherwise the present wording should stay as it is. The existing text should remain at the start of the reason, and a NetworkManager that no longer answers must not delay the error by more than a couple of seconds.

When the deadline passes, the wait loop throws `ActivationFailure` with the fixed reason "Timeout expired (90 seconds)". That is true but of little help. A Wi-Fi profile with a missing key and a wired profile on a network without a DHCP server produce the same sentence, and the user has to look in another tool to learn which of the two happened.

The information already passes through this code. `OnDeviceState` receives the new state, the old state and the reason for the watched device, but its condition ends in `now == kDeviceFailed`, so every other state is read and dropped. `Watch` accordingly has `DeviceReason` and `DeviceFailed`, but no field that says where the device is while it is still working. That missing field is the cause of the bare message.

I therefore add `DeviceState` to `Watch` and let the handler store `now` for every readable signal of the watched device. The test for the failed state moves inside that branch and guards the same two assignments as before. This separation matters, because the choice of a failure reason depends on `DeviceFailed` and `DeviceReason`, and they must keep meaning the last fall into failed, not the last change of any kind.

Take a device signal with the values 60, 50 and 0, which means that the device has moved from configuring to needing secrets. Under the present lines 60 is not 120, so nothing is stored, and the timeout reason is "Timeout expired (90 seconds)". Under the new lines `DeviceState` becomes 60, and the reason reads "Timeout expired (90 seconds) while the device was waiting for a password or other secrets". `DeviceFailed` stays false in both.

Now take the values 120, 70 and 5. Both the present and the new handler set `DeviceFailed` to true and `DeviceReason` to 5. The new one also sets `DeviceState` to 120. If the active connection still does not settle and time runs out, 120 has no entry among the stages, so the reason is the plain timeout sentence that the user gets today.

The stage texts cover the states 40 to 90 of NMDeviceState, the ones a device passes through during an activation: prepare, config, need-auth, ip-config, ip-check and secondaries. For anything else `DeviceStageText` returns an empty string. I do not follow the habit of showing unknown codes by number here, because "while the device was in state 30" would puzzle a user more than it would help, and the timeout sentence stands well enough alone.

The wording needs some care. `IsNoIpConfiguration` recognises an activation that failed because no IPv4 address could be configured, and the header of this function ties that to nmcli's wording. A timeout is not recognised that way by its present text, and it should not start to be. So the text for state 70 is "requesting IP addresses and routes" and avoids the phrase "IP configuration". The exact match inside `IsNoIpConfiguration` still has to be checked, but the chosen words share nothing with the usual nmcli sentence beyond "IP".

Signals should normally be enough, since the subscription probably precedes the activation call. A device that entered its stage earlier and then got stuck there would send nothing, though, and `DeviceState` would still be 0. For that case `TimeoutReason` asks the device once for its `State` property, provided that a device path is known. Reading the property before the loop would also work, but it would cost every successful activation another round trip for a value that matters only after a timeout.

That late question has a risk of its own. If no signal arrived because NetworkManager hangs, the question will hang too, and a plain property read waits for the library's default method timeout, normally 25 seconds. I therefore build the `Get` call by hand and pass `kStageUs`, 2,000,000 microseconds, to `sd_bus_call`. The user then waits at most about two seconds beyond the 90, and only when no state has been recorded.

A failure of that question must not replace the error being reported. `NewNmCall` and `Check` from the shared bus helpers raise errors of their own, and `Check` would turn an expired activation into a general failure with a different exit status. `AskDeviceState` therefore returns 0 whenever the message cannot be built, sent or read, and 0 leads back to the plain sentence. Both the request and the reply are held in `Message` owners, so they are released on each path out.

For the caller the kind of error does not change, since the loop still throws what `ActivationFailure` makes from the name and a reason. `NmBusControl` calls `ActivateAndWait` with the same arguments and needs no adjustment. The visible difference is the longer reason. Because the old sentence stays whole at its start, a script that searches for "Timeout expired (90 seconds)" still finds it. The comments above the handler and at the top of the file have to follow, since the handler now keeps more than the fall into failed.

A test with a fake NetworkManager should leave the active connection activating, send a device signal for state 60 and expect the secrets wording after the sentence about the 90 seconds. Further cases should send 70 and then 120 and expect the plain sentence, send nothing but answer `State` with 70 and expect the address wording, and leave the question unanswered to see that the plain sentence comes after about two more seconds. A signal from another device's path should not affect the message. Since the limit is a constant, each of these takes a full 90 seconds, so they probably belong with the slow tests.

@@ -6,7 +6,8 @@
  * for the paths once those are known. It then reads the current state and pumps the bus until the
  * active connection is activated or deactivated, or until 90 seconds pass. On failure it picks the
  * most telling reason: the active connection's own, or the device's when the connection only
- * reports unknown or that its device went away.
+ * reports unknown or that its device went away. When the time runs out, the error also says what
+ * the device was busy with, if that is known.
  */
 #include "netsh/NmActivationWait.h"
 
@@ -36,6 +37,9 @@
 constexpr unsigned kDeviceFailed = 120;  // NMDeviceState
 // nmcli's own limit for "connection up".
 constexpr std::uint64_t kWaitUs = 90'000'000;
+// How long the device may take to tell its state once that limit has passed: a NetworkManager that
+// no longer answers must not hold up the error for long.
+constexpr std::uint64_t kStageUs = 2'000'000;
 
 // What the signals told so far about one activation.
 struct Watch {
@@ -43,6 +47,8 @@
     // before then matches nothing. Device stays empty if the Devices property could not be read.
     std::string Active, Device;
     unsigned State = 0, Reason = 0;
+    // The device's latest state (NMDeviceState); 0, which is "unknown", until a signal brings one.
+    unsigned DeviceState = 0;
     unsigned DeviceReason = 0;  // of the device's last fall into "failed"
     // Set when the device enters the failed state and never cleared, so a later state change keeps
     // the reason of the last failure.
@@ -62,16 +68,19 @@
     return 0;
 }
 
-// The device signal carries new state, old state and reason; only a change of the watched device
-// into the failed state is kept.
+// The device signal carries new state, old state and reason. The new state of the watched device is
+// always kept, for the message of a timeout; the reason only when the device enters the failed
+// state.
 int OnDeviceState(sd_bus_message* m, void* data, sd_bus_error*)
 {
     auto* watch = static_cast<Watch*>(data);
     std::uint32_t now = 0, before = 0, reason = 0;
-    if (watch->Device == sd_bus_message_get_path(m) && sd_bus_message_read(m, "uuu", &now, &before, &reason) >= 0 &&
-        now == kDeviceFailed) {
-        watch->DeviceFailed = true;
-        watch->DeviceReason = reason;
+    if (watch->Device == sd_bus_message_get_path(m) && sd_bus_message_read(m, "uuu", &now, &before, &reason) >= 0) {
+        watch->DeviceState = now;
+        if (now == kDeviceFailed) {
+            watch->DeviceFailed = true;
+            watch->DeviceReason = reason;
+        }
     }
     return 0;
 }
@@ -128,6 +137,55 @@
     return found != texts.end() ? found->second : "device reason " + std::to_string(reason);
 }
 
+// What a device is busy with during an activation (NMDeviceState); empty for all other states. The
+// texts keep clear of the wording that IsNoIpConfiguration looks for: a timeout is not that failure.
+std::string DeviceStageText(unsigned state)
+{
+    static const std::map<unsigned, std::string> texts{
+        {40, "preparing the connection"},
+        {50, "connecting to the network"},
+        {60, "waiting for a password or other secrets"},
+        {70, "requesting IP addresses and routes"},
+        {80, "checking the network access"},
+        {90, "waiting for a secondary connection"},
+    };
+    const auto found = texts.find(state);
+    return found != texts.end() ? found->second : std::string();
+}
+
+// Asks the device for its state, waiting kStageUs at most. Gives 0 when the state cannot be had:
+// the caller is about to report a timeout, and no other error may take its place.
+unsigned AskDeviceState(sd_bus* bus, const std::string& device)
+{
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kNmService, device.c_str(), "org.freedesktop.DBus.Properties",
+                                       "Get") < 0)
+        return 0;
+    const Message request(raw);
+    if (sd_bus_message_append(request.get(), "ss", kDevice, "State") < 0)
+        return 0;
+    BusError error;
+    raw = nullptr;
+    const int r = sd_bus_call(bus, request.get(), kStageUs, &error.Value, &raw);
+    const Message reply(raw);
+    std::uint32_t state = 0;
+    if (r < 0 || sd_bus_message_read(reply.get(), "v", "u", &state) < 0)
+        return 0;
+    return state;
+}
+
+// nmcli's words for the expired wait, followed by the stage the device was in if there is one to
+// name. The device is asked only when no signal has told its state.
+std::string TimeoutReason(sd_bus* bus, const Watch& watch)
+{
+    const std::string expired = "Timeout expired (90 seconds)";
+    unsigned state = watch.DeviceState;
+    if (state == 0 && !watch.Device.empty())
+        state = AskDeviceState(bus, watch.Device);
+    const std::string stage = DeviceStageText(state);
+    return stage.empty() ? expired : expired + " while the device was " + stage;
+}
+
 // The trailing note tells the user that the saved profile stands even though bringing it up
 // failed.
 ENetshError ActivationFailure(const std::string& name, const std::string& reason)
@@ -220,7 +278,7 @@
             continue;
         const std::uint64_t now = Now();
         if (now >= until)
-            throw ActivationFailure(name, "Timeout expired (90 seconds)");
+            throw ActivationFailure(name, TimeoutReason(bus, watch));
         Check(sd_bus_wait(bus, until - now), doing);
     }
     if (watch.State == kActivated)
